Saved chip states store M1's recent outputs a second time, and loading ignores those copies. A stream damaged there is accepted as if it were sound, although we promise to refuse damaged streams whole. Please make loading refuse a current-version stream when a second copy differs from the operator's own output. For version 2 and 3 streams, refuse a copy that no operator could have produced, but keep accepting a mere difference, since we cannot be sure those writers kept the two equal. Sound saves must still load, and the bytes we write must not change.

In transfer, the loop over the channels handles M1's last two outputs a second time, after every operator has already had its output and output_before transferred. When the stream is a writer, this puts out the same two values again. When it is a reader, the two values land in the locals last and before, which then go out of scope. Nothing looks at them, so those bytes can hold anything and the load still succeeds.

read_v2 has the same habit in its M1 branch. For slots below kChannels it reads an int16_t into last and drops it, because the outputs have already come with the feedback. For the other slots the same field goes into st.output, where in_range later holds it to -8192 to 8192. So one field of the old format is checked for 24 operators and ignored for eight.

This matters because a difference between two copies is evidence of damage, and it is the only such evidence for a value that is still in range. The glue code already turns a false result from restore_state into -1, and it also uses a restore into a scratch chip as a yes-or-no check of a blob. Both get a more truthful answer if the copies count, and neither needs a change to its own code.

For the current version the rule can be exact. The writer takes the second copy from the same st.output and st.output_before entries that it has just written, so any stream it produces has equal pairs. For versions 2 and 3 I am less sure. The comment says the stream has always had the values there, but the older writers may have kept the feedback history in a place of its own, and refusing someone's sound old save would be worse than missing some damage. I therefore ask only that those copies lie in the range that in_range already demands of an output.

Two examples show the difference. Suppose channel 0's output is 100 in a version 4 stream, and its second copy is damaged from the bytes 64 00 to 65 00. Today the copy reads as 101, is discarded, and the stream loads if the rest is sound. With the change, 101 differs from 100 and the load is refused. In a version 2 stream whose M1 field for slot 0 holds the bytes ff 7f, the value is 32767. It is ignored today and refused afterwards, because it is above 8192. A 101 against 100 in version 2 or 3 still loads.

I put the check into the reader as output_copy, with a plain write as its counterpart in StreamWriter, because transfer is one template for both directions. The alternative is to compare last and before inside transfer and set the flag there, but the writer has no ok member, so that would need separate overloads. The writer's version ignores its second argument and calls i16, so the bytes and their order stay as they are. The range test becomes output_ok, which in_range uses for the operators and for slot 31 as well, so the limit of 8192 is stated once. The limits on late_left are still 16 times that value.

If the stream ends inside a copy, i16 leaves the local at 0 and take has already cleared ok, so the result is a refusal whatever the comparison says. A mismatch also clears ok, which makes later reads return without taking anything. The caller sees the same false as for any other malformed stream. The boundary values -8192 and 8192 stay acceptable, as they are now.

A test should save a running chip, alter one byte of a second copy so that the value stays in range, and expect a refusal, once for the last output and once for the one before. For versions 2 and 3 it should expect a refusal with 32767 in a copy, and acceptance with an in-range value that merely differs. An untouched save should still restore and give identical bytes when saved again.

@@ -45,8 +45,13 @@
     void u64(uint64_t& v) {
         for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
     }
+    void output_copy(int16_t v, bool) { i16(v); }  // an operator output already written, once more
     void skip(size_t) {}  // only older versions have fields to skip, and nothing writes them
 };
+
+// The largest operator output either way, and whether a value can be one.
+constexpr int32_t kOutputMax = 8192;
+constexpr bool output_ok(int32_t v) { return v >= -kOutputMax && v <= kOutputMax; }
 
 struct StreamReader {
     const uint8_t* data;
@@ -90,6 +95,14 @@
             v = 0;
             for (int i = 7; i >= 0; --i) v = v << 8 | s[i];
         }
+    }
+    // A second copy of the operator output v. It is not kept, but one that
+    // no operator could give, or with `exact` one that is not v, shows that
+    // the stream is damaged.
+    void output_copy(int16_t v, bool exact) {
+        int16_t copy = 0;
+        i16(copy);
+        if (!output_ok(copy) || (exact && copy != v)) ok = false;
     }
     void skip(size_t n) { take(n); }
 };
@@ -185,11 +198,12 @@
         s.i16(st.output_before[slot]);
     }
     // M1's last two outputs once more, where the stream has always had
-    // them; a reader takes the operators' own.
+    // them; a reader takes the operators' own and refuses a stream whose
+    // copies differ from them. Version 3's copies need only be in range.
+    const bool exact = version >= 4;
     for (int ch = 0; ch < kChannels; ++ch) {
-        int16_t last = st.output[ch], before = st.output_before[ch];
-        s.i16(last);
-        s.i16(before);
+        s.output_copy(st.output[ch], exact);
+        s.output_copy(st.output_before[ch], exact);
     }
     s.i32(st.late_left);
     s.i32(st.late_slot31.output);
@@ -273,8 +287,7 @@
         keys[slot] = read_old_operator(s, st, slot);
         s.u8(seen);
         if (slot < kChannels) {  // M1: its outputs came with the feedback
-            int16_t last = 0;
-            s.i16(last);
+            s.output_copy(st.output[slot], false);
         } else {
             s.i16(st.output[slot]);
             st.output_before[slot] = st.output[slot];
@@ -331,13 +344,12 @@
     for (int slot = 0; slot < kOperators; ++slot) {
         if (st.phase[slot] >= (1u << 20) || st.level[slot] > kAttenuationMax || st.eg_state[slot] > kEgRelease)
             return false;
-        for (int16_t v : {st.output[slot], st.output_before[slot]})
-            if (v < -8192 || v > 8192) return false;
+        if (!output_ok(st.output[slot]) || !output_ok(st.output_before[slot])) return false;
     }
     // The late left output adds up at most 16 slots' worth.
-    if (st.late_left < -16 * 8192 || st.late_left > 16 * 8192) return false;
+    if (st.late_left < -16 * kOutputMax || st.late_left > 16 * kOutputMax) return false;
     const OpmLateSlot& last = st.late_slot31;
-    if (last.output < -8192 || last.output > 8192 || (last.pan & 0x3f)) return false;
+    if (!output_ok(last.output) || (last.pan & 0x3f)) return false;
     return true;
 }
 
